When a selected file, media or PDF element has no name, or a name made only of blanks, the save dialog opens without a usable file name. The user has to invent one and guess the extension, although the object key or address of the download often ends in a proper file name. In that case the dialog should propose the file name from the object key, or from the address when the key gives none. It should contain no query text and no host name. Elements that have a name should keep being offered under that name.

The download handler opens the save dialog with `safe_file_name(props.name)`. That name comes straight from the element's properties, and `FileProps::name` is an ordinary string that is empty by default. The last check before the dialog is that either `key` or `props.url` is non-empty, so an element without a name passes it. `safe_file_name` replaces separators and control characters but does not supply missing text, so the empty name goes through to the dialog.

The gap is awkward because the handler already holds better information at that point. Take a name of "" and a key of "boards/b1/files/cat.png". Today the dialog receives "", and the user has to type a name and remember that the file is a PNG. With the new lines the dialog receives "cat.png". A name made of three spaces behaves the same way: today the three spaces are proposed, and afterwards "cat.png" is.

I put the choice into one helper, `proposed_name`, which takes the properties and the final `key`. It looks at three candidates in order: the element's name, the end of the key and the end of the address. It returns the first one that is not blank, passed through `safe_file_name`. The element's name stays first and is not trimmed, so a named element gets the proposal it gets today. If no candidate has text, the helper returns `safe_file_name(props.name)`, which is also what happens now.

The helper takes `key` rather than `props.object_key` because `key` is what the handler passes on to `download_file`. For a paged document the handler probably replaces the element's own key with the source document's key before this point, so the proposal has to follow the same value. With a key such as "boards/b1/pdf/d7/original.pdf" and no name, the dialog would offer "original.pdf". That is a generic name, but it has the right extension and is better than an empty field.

I considered giving `safe_file_name` a default such as "file" for empty input. That would be shorter, but it would lose the extension, and the extension is the most useful part of the proposal. It would also mix two jobs, since that function only makes a given name safe. Completing a name that merely lacks an extension is a different question. It would change what named elements propose, so I leave it alone.

The key and the address need separate treatment. In an object key a question mark or a hash can be part of the name, so `key_file_name` simply takes what follows the last slash. In an address those characters start the query or the fragment, so `address_file_name` cuts there first. The order matters, because a query may contain slashes. For "/files/a.pdf?from=x/y" a plain search for the last slash would give "y", while cutting first gives "a.pdf".

An address can also lack a file name altogether. With "https://" or "http://" in front, the helper looks for the first slash after the scheme. If there is none, the address consists only of a host, and the result is empty rather than the host name. An address that has no such scheme and does not start with a slash, for example one that carries its data inline, gives an empty result too. Otherwise a fragment of encoded data could end up as the proposed name. Percent escapes stay as they are written: decoding them can produce bytes that are not valid UTF-8, and I do not want to hand those to the dialog.

Deciding whether a candidate is blank needs the same whitespace rule that link submission already uses. `trimmed_link` does exactly this and returns an empty view for blank text, but its name would mislead once it is applied to file names. I rename it to `without_outer_blanks` and update its call in the `LinkSubmitted` handler. Its body does not change, so submitting a link passes on the same text as before. The alternative is a second copy of the whitespace set, and the two copies could drift apart.

The views in the candidate list point into `props` and `key`, and both outlive the call. `proposed_name` returns an owned string, so the later move of `key` into the job cannot affect it. The dialog still receives a temporary `std::string` in the same argument position. The key and the address handed to `download_file` are not touched, so only the proposed name differs.

Tests should pin down the order of the candidates and the boundaries. A named element keeps its name even when the key ends differently, and "a/b.png" still becomes "a_b.png". An empty name and a blank name both take the end of the key. With an empty key, or one that ends in a slash, the address supplies the name without its query. An address with only a host yields an empty proposal. A nameless paged document should propose the end of its source key, and a submitted link with spaces around it should still arrive trimmed.

@@ -4,7 +4,9 @@
  * element kinds' rules where behaviour depends on the kind, and pass the result to the board
  * helpers through the thread slots. The link editor keeps its text in the panel state between
  * messages: opening fills it, typing replaces it and submitting reads it. Copying a link and
- * downloading a file also need a board in the active tab and do nothing without one.
+ * downloading a file also need a board in the active tab and do nothing without one. A download is
+ * offered under the element's name, or, when that is blank, under the file name that its object key
+ * or its address ends with.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,7 @@
 
 // The result is a view into the argument, so it must not outlive that text. Blank text gives an
 // empty view.
-std::string_view trimmed_link(std::string_view text) {
+std::string_view without_outer_blanks(std::string_view text) {
   constexpr std::string_view space = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) return {};
@@ -62,6 +64,39 @@
     if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) c = '_';
   }
   return safe;
+}
+
+// What follows the last slash of an object key: "boards/b1/files/cat.png" gives "cat.png". Empty
+// when the key ends with a slash.
+std::string_view key_file_name(std::string_view key) {
+  const auto slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The file name at the end of an address's path: "/files/a.pdf?from=x/y" gives "a.pdf". Empty when
+// the path names no file.
+std::string_view address_file_name(std::string_view address) {
+  // The query and the fragment are cut off first, as they may hold slashes of their own.
+  address = address.substr(0, address.find_first_of("?#"));
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (!address.starts_with(scheme)) continue;
+    // With no slash behind the scheme the rest is only a host, which is no file name.
+    const auto path = address.find('/', scheme.size());
+    return path == std::string_view::npos ? std::string_view() : key_file_name(address.substr(path));
+  }
+  // Any other form, such as an address that carries its data inline, has no path to read.
+  return address.starts_with('/') ? key_file_name(address) : std::string_view();
+}
+
+// The name the save dialog proposes: the element's own, else the one its object key ends with, else
+// the one its address ends with. The key is the one that is downloaded, not always the element's.
+std::string proposed_name(const FileProps& props, std::string_view key) {
+  for (const std::string_view name :
+       {std::string_view(props.name), key_file_name(key), address_file_name(props.url)}) {
+    // Blanks only decide whether a name counts; the chosen name keeps those around it.
+    if (!without_outer_blanks(name).empty()) return safe_file_name(name);
+  }
+  return safe_file_name(props.name);
 }
 
 // The active tab's index must be valid, as it is not checked here. The reference points into the
@@ -106,7 +141,7 @@
 Task handle(HandlerContext& context, msg::LinkSubmitted&&) {
   PropertyPanelState& panel = context.state.panel;
   // Blank input arrives as an empty link, the same value that removing the link passes.
-  apply_link_favicon(context.slots, context.state.session.api_base, trimmed_link(panel.link_input_text));
+  apply_link_favicon(context.slots, context.state.session.api_base, without_outer_blanks(panel.link_input_text));
   panel.link_editor_open = false;
   return Task::none();
 }
@@ -227,7 +262,8 @@
   // Checked before the dialog opens, so the user is not asked for a place when there is nothing to
   // fetch. Either a key or an address is enough.
   if (key.empty() && props.url.empty()) return Task::none();
-  const auto path = context.dialogs.save_file_titled(std::string(dialog_texts::kSave), safe_file_name(props.name),
+  // The key is final here, so a paged document without a name is offered under its source file's.
+  const auto path = context.dialogs.save_file_titled(std::string(dialog_texts::kSave), proposed_name(props, key),
                                                      FileFilter{std::string(dialog_texts::kAllFiles), {}});
   // A cancelled dialog gives no path, and no download starts.
   if (!path) return Task::none();
